The conversation summary tests say too little about conversations with several messages. Unsent e-mails are acknowledged only until two remain, and a cloud search files a single e-mail under its item. Extend the tests to cover:
- several e-mails arriving out of time order
- two conversations in one participant batch
- people who return in later messages, including the user replying
- aggregate text filled by more than one e-mail
- read and star changes on one e-mail among three
- drafts coming and going beside mail
- the last unsent e-mails being acknowledged
- two search results under one item

Existing checks must stay as strict as they are.

The summary is a set of running values: counts, a preview, participant objects and a text that grows with each message. Mistakes in such values tend to appear with the second or third message, not the first. The present cases leave gaps there. The unsent test creates E1, E2 and E3 but acknowledges only E1, and the cloud search test files only S1. I want cases in which several messages act on one item and the values are checked as they change.

The unsent test shows the gap most clearly. After E1 receives a document with saved_at, it expects threadUnsentCount to be 2 and ends. A summary that stopped counting there, or kept the unsent text at zero, would pass. I continue the same test with E2 and E3, so the expected count goes from 2 to 1 and then to 0. The item is then put into the Inbox state, and previewText has to return "p", which is the preview all three e-mails carry.

I do not check the preview text at a count of 1. The present test fixes only the plural form, "3 unsent messages", and I would be guessing at the singular wording. The count at 1 is still checked, so the step is not lost. I set the Inbox state explicitly because previewText depends on the state, and the expectation should not rest on the default state of a new item.

The cloud search test has the same shape. It files S1 under search-1 and then search-2 and expects a thread count of 1 both times. That shows a repeated e-mail is recognised, but only when it is the sole e-mail of P. The new case files S1 at 77 and S2 at 99 under one search and then repeats both under the next. The count has to be 2 after each search, the timestamp 99, and the search id that of the latest search.

Both cloud search cases need an e-mail built by hand with the same five columns. I move that construction into the fixture as foundEmail, which takes the id and the creation time. For the existing case it sets what the old lines set: S1, parent P, account A, time 77 and the subject "Found". Its assertions stay as they are, so this part only avoids a second copy of the setup.

For the preview I want the newest e-mail to be neither the first nor the last to arrive. The times run 100, 300, 200 and 50. After the second e-mail the preview is "newest" and the timestamp 300, and both must stay so while the thread count and the unread count go on to 4. The aggregate text follows arrival and ends as "E1.E2.E3.E4.". Checking after every arrival shows which e-mail broke a value, whereas one check at the end would not.

The batch test above my new one ends by comparing one conversation's texts and checking that the context has let go of the batch. An open batch, however, can collect people for more than one item. I interleave e-mails for J and K, with J's second e-mail arriving after K's first. After finish, J must have bob and carol as senders and K only dan. A batch that mixed its items, or kept only the latest one, would fail here.

Comparing whole participant texts would make these cases depend on members they are not about. I therefore add a fixture function, addresses, which turns a participants object into a set of its keys. It takes over the reference, so callers can pass the result of threadSendersJson or allParticipants directly. Comparing sets also catches an unexpected extra person, which looking up single addresses does not. It needs the standard set header.

For returning people, bob writes at 100 and again at 300, dan writes between them at 200, and carol and erin each receive two e-mails. The objects are keyed by address, so each person must have one entry. Bob's sent_at must be 300 and dan's 200, and of these two senders only bob is marked as an original participant. The original recipients must still be carol alone, although she also receives the second e-mail and erin joins later.

Two smaller cases belong with the people. When the user answers bob, the user's entry among the senders must read "Me" and be marked as the current user, while bob stays the original sender. The other case is an address that is in both objects. The item's contract says that a receiver replaces a sender of the same address in allParticipants. I set both texts by hand with different names, because the entries real e-mails produce for one person may look too much alike to show which one won.

The aggregate text has a limit of 1,000 bytes, and I fill it from two ordinary e-mails. The first brings 600 bytes of "a" and the second 600 bytes of "b", so the result must be all of the first and 400 bytes of the second. A third e-mail must then leave the text alone and still raise the thread count to 3. The last step matters because a full text must not stop the rest of the summary from following the e-mail.

For the flags I start with E1 unread, E2 unread and starred, and E3 read and starred, which gives an unread count of 2 and a starred count of 2. Reading E1 must give 1 with the thread still unread, and reading E2 must give 0 with the thread read. I clear the changed flags before each step and set the two values plainly. Because a setter marks only a differing value, each step reports just its real change. The last step repeats the values from the step before it, and nothing may move.

The draft cases put D1 at 200 and D2 at 300 over a mail at 100. Removing D1 must leave "draft text D2" and a count of 2, and removing D1 a second time must change nothing. Removing D2 then brings back "mail" and ends threadHasDrafts. A separate case removes D2 first, so that the remaining draft, and not the older mail, supplies the preview. The last one lets a newer e-mail arrive over a draft. I leave out an older draft joining a newer mail, since the preview rule for that moment should be confirmed first.

These cases change no production behaviour, so each must pass against the summary as it stands. I take the expected values from the documented contracts and from rules the existing tests already pin. I also avoid equal timestamps in the ordering cases, because nothing I rely on says which message wins a tie. The order in which the participant members are stored is likewise left out of the new checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/foundation/utility.h"
@@ -35,6 +36,28 @@
   }
 
   std::string senders() { return dump(item_->threadSendersJson()); }
+
+  // The addresses that key a participants object. Takes the reference over, as dump does.
+  static std::set<std::string> addresses(json_t* people) {
+    std::set<std::string> result;
+    const char* address;
+    json_t* person;
+    json_object_foreach(people, address, person) { result.insert(address); }
+    json_decref(people);
+    return result;
+  }
+
+  // An e-mail with the subject "Found" as a cloud search brings it: it names the item "P", but is
+  // not filed there until updateParentItem is called.
+  std::shared_ptr<KSEmail> foundEmail(const std::string& id, int64_t createdAt) {
+    auto message = std::make_shared<KSEmail>(&memory_);
+    message->set_EMAILID(id);
+    message->set_PARENTITEMID("P");
+    message->set_ACCOUNTID("A");
+    message->set_CREATEDAT(createdAt);
+    message->set_SUBJECT("Found");
+    return message;
+  }
 
   std::shared_ptr<KSItem> item_;
 };
@@ -69,6 +92,38 @@
   ASSERT_EQ(item_->emails()->size(), 2u);
 }
 
+// The newest e-mail is neither the first nor the last to arrive. Preview and time stay with it from
+// then on, while the counts and the aggregate text go on following every arrival.
+TEST_F(SummaryTest, ThePreviewStaysWithTheNewestOfSeveralEmails) {
+  struct Step {
+    const char* id;
+    int64_t createdAt;
+    const char* preview;
+    const char* shownPreview;
+    int64_t shownTime;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"E1", 100, "first", "first", 100, "E1."},
+      {"E2", 300, "newest", "newest", 300, "E1.E2."},
+      {"E3", 200, "between", "newest", 300, "E1.E2.E3."},
+      {"E4", 50, "oldest", "newest", 300, "E1.E2.E3.E4."},
+  };
+  int count = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    const std::string id = step.id;
+    email(id, "'created_at': " + std::to_string(step.createdAt) + ", 'preview': '" + step.preview +
+                  "', 'conversation': '" + id + ".'");
+    ++count;
+    EXPECT_EQ(item_->threadPreview(), step.shownPreview);
+    EXPECT_EQ(item_->threadTimestamp(), step.shownTime);
+    EXPECT_EQ(item_->aggregateConvo(), step.text);
+    EXPECT_EQ(item_->threadCount(), count);
+    EXPECT_EQ(item_->threadUnreadCount(), count);
+  }
+}
+
 // Inside a batch the participant texts stay as they were until it finishes, then read exactly as
 // e-mail by e-mail writing leaves them.
 TEST_F(SummaryTest, ABatchWritesTheParticipantsOnceAsEmailByEmailWould) {
@@ -104,6 +159,30 @@
   EXPECT_EQ(batched->threadSenders(), senders_one_by_one);
   EXPECT_EQ(batched->threadReceivers(), receivers_one_by_one);
   EXPECT_EQ(memory_.participantBatch(), nullptr);
+}
+
+// The e-mails of J and K alternate within one batch, so the batch has to keep the people of both
+// apart and return to J after it has seen K.
+TEST_F(SummaryTest, ABatchKeepsThePeopleOfTwoConversationsApart) {
+  auto j = std::static_pointer_cast<KSItem>(memory_.createObject("KSITEM", "J"));
+  auto k = std::static_pointer_cast<KSItem>(memory_.createObject("KSITEM", "K"));
+  {
+    ParticipantBatch batch(memory_);
+    applyEmail("{'_id': 'J1', 'acct_id': 'A', 'p_id': 'J', 'created_at': 100,"
+               " 'from': {'address': 'bob@x.example', 'name': 'Bob'}}",
+               &memory_);
+    applyEmail("{'_id': 'K1', 'acct_id': 'A', 'p_id': 'K', 'created_at': 200,"
+               " 'from': {'address': 'dan@x.example', 'name': 'Dan'}}",
+               &memory_);
+    applyEmail("{'_id': 'J2', 'acct_id': 'A', 'p_id': 'J', 'created_at': 300,"
+               " 'from': {'address': 'carol@x.example', 'name': 'Carol'}}",
+               &memory_);
+    batch.finish();
+  }
+  EXPECT_EQ(addresses(j->threadSendersJson()), (std::set<std::string>{"bob@x.example", "carol@x.example"}));
+  EXPECT_EQ(addresses(k->threadSendersJson()), (std::set<std::string>{"dan@x.example"}));
+  EXPECT_EQ(j->threadCount(), 2);
+  EXPECT_EQ(k->threadCount(), 1);
 }
 
 // Each control character becomes one blank of its own, so the carriage return and line feed pair
@@ -158,6 +237,61 @@
   json_decref(receivers);
 }
 
+// Bob writes twice, and Carol and Erin each receive two e-mails. Everyone has one entry, and the
+// original participants stay those of E1.
+TEST_F(SummaryTest, ReturningPeopleKeepOneEntryEach) {
+  email("E1",
+        "'created_at': 100, 'from': {'address': 'bob@x.example', 'name': 'Bob'},"
+        " 'to': [{'address': 'carol@x.example', 'name': 'Carol'}]");
+  email("E2",
+        "'created_at': 200, 'from': {'address': 'dan@x.example', 'name': 'Dan'},"
+        " 'to': [{'address': 'carol@x.example', 'name': 'Carol'}],"
+        " 'cc': [{'address': 'erin@x.example', 'name': 'Erin'}]");
+  email("E3",
+        "'created_at': 300, 'from': {'address': 'bob@x.example', 'name': 'Bob'},"
+        " 'to': [{'address': 'erin@x.example', 'name': 'Erin'}]");
+  EXPECT_EQ(addresses(item_->threadSendersJson()),
+            (std::set<std::string>{"bob@x.example", "dan@x.example"}));
+  EXPECT_EQ(addresses(item_->threadReceiversJson()),
+            (std::set<std::string>{"carol@x.example", "erin@x.example"}));
+  json_t* people = item_->threadSendersJson();
+  json_t* bob = json_object_get(people, "bob@x.example");
+  json_t* dan = json_object_get(people, "dan@x.example");
+  EXPECT_EQ(json_integer_value(json_object_get(bob, "sent_at")), 300);
+  EXPECT_EQ(json_integer_value(json_object_get(dan, "sent_at")), 200);
+  EXPECT_TRUE(json_is_true(json_object_get(bob, "is_original_participant")));
+  EXPECT_FALSE(json_is_true(json_object_get(dan, "is_original_participant")));
+  json_decref(people);
+  EXPECT_EQ(dump(item_->originalSender()), R"({"address":"bob@x.example","name":"Bob"})");
+  EXPECT_EQ(dump(item_->originalRecipients()), R"([{"address":"carol@x.example","name":"Carol"}])");
+}
+
+// The user's answer adds the user to the senders as "Me", but Bob began the conversation.
+TEST_F(SummaryTest, TheUsersReplyJoinsTheSenders) {
+  email("E1",
+        "'created_at': 100, 'from': {'address': 'bob@x.example', 'name': 'Bob'},"
+        " 'to': [{'address': 'me@home.example'}]");
+  email("E2",
+        "'created_at': 200, 'from': {'address': 'me@home.example', 'name': 'Me'},"
+        " 'to': [{'address': 'bob@x.example', 'name': 'Bob'}]");
+  json_t* people = item_->threadSendersJson();
+  json_t* own = json_object_get(people, "me@home.example");
+  EXPECT_STREQ(json_string_value(json_object_get(own, "short_display_name")), "Me");
+  EXPECT_TRUE(json_is_true(json_object_get(own, "is_current_user")));
+  EXPECT_FALSE(json_is_true(json_object_get(own, "is_original_participant")));
+  json_decref(people);
+  EXPECT_EQ(dump(item_->originalSender()), R"({"address":"bob@x.example","name":"Bob"})");
+}
+
+// The texts are set by hand so that the two entries of Bob's address differ and show which one
+// remains.
+TEST_F(SummaryTest, AReceiverReplacesTheSenderOfTheSameAddress) {
+  item_->setThreadSenders(R"({"bob@x.example":{"name":"Sender"},"dan@x.example":{"name":"Dan"}})");
+  item_->setThreadReceivers(R"({"bob@x.example":{"name":"Receiver"}})");
+  EXPECT_EQ(dump(item_->allParticipants()),
+            R"({"bob@x.example":{"name":"Receiver"},"dan@x.example":{"name":"Dan"}})");
+}
+
 TEST_F(SummaryTest, AggregateTextIsCutOnACharacterWithinItsLimit) {
   // 999 bytes, then a three-byte character across the 1,000-byte limit.
   email("E1", "'created_at': 1, 'conversation': '" + std::string(999, 'a') + "\xE2\x82\xAC'");
@@ -171,6 +305,18 @@
   json_t* text = json_stringn(item_->aggregateConvo().data(), item_->aggregateConvo().size());
   EXPECT_NE(text, nullptr);
   json_decref(text);
+}
+
+// The second text fits the 1,000-byte limit only in part. The third finds no room at all, but its
+// e-mail still counts.
+TEST_F(SummaryTest, SeveralEmailsFillTheAggregateText) {
+  email("E1", "'created_at': 1, 'conversation': '" + std::string(600, 'a') + "'");
+  email("E2", "'created_at': 2, 'conversation': '" + std::string(600, 'b') + "'");
+  const std::string full = std::string(600, 'a') + std::string(400, 'b');
+  EXPECT_EQ(item_->aggregateConvo(), full);
+  email("E3", "'created_at': 3, 'conversation': 'c'");
+  EXPECT_EQ(item_->aggregateConvo(), full);
+  EXPECT_EQ(item_->threadCount(), 3);
 }
 
 TEST_F(SummaryTest, ReadAndStarredCountsNeverGoBelowZero) {
@@ -212,6 +358,46 @@
   }
 }
 
+// The thread is read only when its last unread e-mail is, and starred as long as one e-mail is.
+TEST_F(SummaryTest, FlagsOfOneEmailAmongSeveral) {
+  auto e1 = email("E1", "'created_at': 1");
+  auto e2 = email("E2", "'created_at': 2, 'starred': true");
+  auto e3 = email("E3", "'created_at': 3, 'read': true, 'starred': true");
+  ASSERT_EQ(item_->threadUnreadCount(), 2);
+  ASSERT_EQ(item_->threadStarredCount(), 2);
+  struct Step {
+    KSEmail* message;
+    bool read;
+    bool starred;
+    int unread;
+    bool threadRead;
+    int starredCount;
+    bool threadStarred;
+  };
+  const Step steps[] = {
+      {e1.get(), true, false, 1, false, 2, true},  // E2 is still unread
+      {e2.get(), true, true, 0, true, 2, true},    // the last unread one
+      {e2.get(), true, false, 0, true, 1, true},   // E3 is still starred
+      {e3.get(), true, false, 0, true, 0, false},  // the last starred one
+      {e1.get(), false, true, 1, false, 1, true},  // unread and starred at once
+      {e1.get(), false, true, 1, false, 1, true},  // the same values again: no change to report
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    // A setter marks its flag only for a differing value, so each step reports just what it
+    // changes.
+    step.message->clearChangedFields();
+    step.message->set_READ(step.read);
+    step.message->set_STARRED(step.starred);
+    item_->updateThreadFromEmail(*step.message);
+    EXPECT_EQ(item_->threadUnreadCount(), step.unread);
+    EXPECT_EQ(item_->threadRead(), step.threadRead);
+    EXPECT_EQ(item_->threadStarredCount(), step.starredCount);
+    EXPECT_EQ(item_->threadStarred(), step.threadStarred);
+  }
+}
+
 // Each of the three unsent e-mails adds one, and the preview then names the number instead of the
 // text "p".
 TEST_F(SummaryTest, UnsentEmailsNameTheirNumberInThePreview) {
@@ -225,6 +411,17 @@
   KestrunContext::applyDocumentFields(first, acknowledged);
   json_decref(acknowledged);
   EXPECT_EQ(item_->threadUnsentCount(), 2);
+  // The other two follow one by one. With none left, the preview is the e-mails' own text again.
+  int unsent = 2;
+  for (const char* id : {"E2", "E3"}) {
+    json_t* saved = doc("{'_id': '" + std::string(id) + "', 'saved_at': 5}");
+    KestrunContext::applyDocumentFields(KSEmail::fetch(id, &memory_), saved);
+    json_decref(saved);
+    --unsent;
+    EXPECT_EQ(item_->threadUnsentCount(), unsent);
+  }
+  item_->setState(ItemState::Inbox);
+  EXPECT_EQ(item_->previewText(), "p");
 }
 
 // The Desktop snooze type stays set to the end, so the later checks show that the state, not the
@@ -339,6 +536,51 @@
   EXPECT_EQ(item_->threadPreview(), "new mail");
 }
 
+// D1 lies under D2, so its removal lowers the count but leaves the preview. Removing it a second
+// time finds no such draft and changes nothing.
+TEST_F(SummaryTest, DraftsComeAndGoBesideMail) {
+  email("E1", "'created_at': 100, 'preview': 'mail'");
+  item_->addDraft(draft("D1", std::string("I"), 200));
+  EXPECT_EQ(item_->threadCount(), 2);
+  EXPECT_EQ(item_->threadPreview(), "draft text D1");
+  item_->addDraft(draft("D2", std::string("I"), 300));
+  EXPECT_EQ(item_->threadCount(), 3);
+  EXPECT_EQ(item_->threadPreview(), "draft text D2");
+  for (int round = 0; round < 2; ++round) {
+    item_->removeDraft("D1");
+    EXPECT_EQ(item_->threadCount(), 2);
+    EXPECT_EQ(item_->threadPreview(), "draft text D2");
+    EXPECT_TRUE(item_->threadHasDrafts());
+  }
+  item_->removeDraft("D2");
+  EXPECT_EQ(item_->threadCount(), 1);
+  EXPECT_EQ(item_->threadPreview(), "mail");
+  EXPECT_FALSE(item_->threadHasDrafts());
+}
+
+// The remaining draft is newer than the mail, so it supplies the preview.
+TEST_F(SummaryTest, RemovingTheNewestDraftShowsTheDraftBelowIt) {
+  email("E1", "'created_at': 100, 'preview': 'mail'");
+  item_->addDraft(draft("D1", std::string("I"), 200));
+  item_->addDraft(draft("D2", std::string("I"), 300));
+  item_->removeDraft("D2");
+  EXPECT_EQ(item_->threadPreview(), "draft text D1");
+  EXPECT_EQ(item_->threadCount(), 2);
+  EXPECT_TRUE(item_->threadHasDrafts());
+}
+
+TEST_F(SummaryTest, ANewerEmailCoversADraft) {
+  item_->addDraft(draft("D1", std::string("I"), 200));
+  email("E1", "'created_at': 300, 'preview': 'mail'");
+  EXPECT_EQ(item_->threadPreview(), "mail");
+  EXPECT_EQ(item_->threadCount(), 2);
+  EXPECT_TRUE(item_->threadHasEmails());
+  EXPECT_TRUE(item_->threadHasDrafts());
+  item_->removeDraft("D1");
+  EXPECT_EQ(item_->threadPreview(), "mail");
+  EXPECT_EQ(item_->threadCount(), 1);
+}
+
 TEST_F(SummaryTest, SearchScoreCountsTermsAndRecency) {
   email("E1", "'created_at': 1, 'conversation': 'apple pie apple', 'subject': 'x'");
   item_->setSubject("apple news");
@@ -384,12 +626,7 @@
 // revision and takes over the subject. A second search that finds the same e-mail replaces the
 // search id but must not count the e-mail again, so the thread count stays 1.
 TEST_F(SummaryTest, CloudSearchEmailsBuildASearchOnlyItem) {
-  auto message = std::make_shared<KSEmail>(&memory_);
-  message->set_EMAILID("S1");
-  message->set_PARENTITEMID("P");
-  message->set_ACCOUNTID("A");
-  message->set_CREATEDAT(77);
-  message->set_SUBJECT("Found");
+  auto message = foundEmail("S1", 77);
   message->updateParentItem("search-1", &memory_);
   auto item = KSItem::fetch("P", &memory_);
   ASSERT_TRUE(item);
@@ -402,5 +639,22 @@
   EXPECT_EQ(item->threadCount(), 1);
 }
 
+// Both searches find the same two e-mails of P. The second search only replaces the search id.
+TEST_F(SummaryTest, CloudSearchEmailsOfOneItemCountOnceEach) {
+  auto first = foundEmail("S1", 77);
+  auto second = foundEmail("S2", 99);
+  for (const char* search : {"search-1", "search-2"}) {
+    SCOPED_TRACE(search);
+    first->updateParentItem(search, &memory_);
+    second->updateParentItem(search, &memory_);
+    auto item = KSItem::fetch("P", &memory_);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->searchID(), search);
+    EXPECT_EQ(item->masterRev(), KSItem::searchOnlyMasterRev());
+    EXPECT_EQ(item->threadCount(), 2);
+    EXPECT_EQ(item->threadTimestamp(), 99);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun_test
